The shell's start-up sequence does work before the first page opens even when the outcome is already settled. It queries the installed store package when the market id is already the fallback, reads the version and settings store when the build has no new-features text, and restacks shell parts that are already in order. Start-up should skip this wasted work, with the same market id, message and stacking as today.

The constructor of `DorviPavrelDevice` runs the whole start-up sequence on one thread, so each step delays the first page. Three steps pay for an answer they then ignore. On Android, `checkBazaar()` always calls `isInstalled`, although a missing package can only set `ATTACK_MARKET` to "apall", which may already be its value. `showNewFeatureDialog()` gets the app version, builds a key and loads it before testing whether `NEW_FEATURE_TEXT` is empty, and that text is empty by default. `orderChildren()` raises each of four named parts to the top in turn, which moves them even when the final order is already right.

For the first two steps, I only need to ask the cheap question first. The comparison with "apall" goes in front of the platform test and the package query, so the query runs only when its answer can change the id. The empty-text test becomes the first statement of the dialog function, ahead of the version and the store. Remembering the answers between runs would be worse, because a store app can be installed or removed at any time.

For the stacking, I fill the final positions from the top down. The update dialog belongs at the last index, and each part that exists takes the next index below. A part whose `childIndex` already equals its target is left alone. Testing the whole order first and otherwise raising all four parts would be simpler, but it gains nothing when only some of them are misplaced. Top-down order also matters for correctness: once a part is placed, the later ones move only within the range below it, so it stays put.

Take a root holding a background, `MainLoader`, `CoinStructure_mc`, `back_mc` and `new_version_mc`, bottom to top. Today `MainLoader` goes from index 1 to 4, and the other three are then raised past it in turn: four moves that restore the starting order. With the new loop the targets are 4, 3, 2 and 1, all already met, so nothing moves. If `MainLoader` starts on top of the other three instead, they move to 4, 3 and 2, which leaves `MainLoader` at index 1 without a move of its own. A missing part must not use up an index, so the target only decreases after a part is found. Unnamed siblings keep their relative order in both versions.

This relies on `setChildIndex` leaving the child at exactly the index given, also when that is not the last one. That matches the display-list behaviour its header describes, but it should be checked for upward moves. A test should pin the final order for a root already in order, one with the holder on top, one with an extra sibling above the parts, and one with a part missing. Others should check that a market id other than "apall" still falls back when the package is absent, and that a non-empty new-features text is still shown once per version.

@@ -102,7 +102,10 @@
         [](stage::Event &e) { qDebug() << "settings request failed:" << e.data.value("error").toString(); },
         loaderName, false, QStringLiteral("text"), this);
 
-    if (SharedFunctionDevice::isANDROID()
+    // The package query goes to the native side, so it is made only when its answer can change the
+    // market: an id that is "apall" already stays so whether the store app is there or not.
+    const bool storeAppMatters = Model::getInstance().ATTACK_MARKET != QStringLiteral("apall");
+    if (storeAppMatters && SharedFunctionDevice::isANDROID()
         && !platform::Services::installedApps().isInstalled(QStringLiteral("com.farsitel.bazaar")))
         Model::getInstance().ATTACK_MARKET = QStringLiteral("apall");
 }
@@ -167,12 +170,18 @@
 
 void DorviPavrelDevice::orderChildren()
 {
-    // From the top: update dialog, back button, star overlay, page holder.
-    const QStringList order = {QStringLiteral("MainLoader"), QStringLiteral("CoinStructure_mc"),
-                               QStringLiteral("back_mc"), QStringLiteral("new_version_mc")};
-    for (const QString &name : order) {
-        if (QQuickItem *c = stage::child(m_root, name))
-            stage::setChildIndex(c, stage::numChildren(m_root) - 1);
+    // From the top: update dialog, back button, star overlay, page holder. Each part goes straight
+    // to its final index; one that is there already is not restacked.
+    const QStringList fromTop = {QStringLiteral("new_version_mc"), QStringLiteral("back_mc"),
+                                 QStringLiteral("CoinStructure_mc"), QStringLiteral("MainLoader")};
+    int index = stage::numChildren(m_root) - 1;
+    for (const QString &name : fromTop) {
+        QQuickItem *c = stage::child(m_root, name);
+        if (!c)
+            continue;
+        if (stage::childIndex(c) != index)
+            stage::setChildIndex(c, index);
+        --index;
     }
 }
 
@@ -203,8 +212,11 @@
 
 void DorviPavrelDevice::showNewFeatureDialog()
 {
+    // Without a text there is nothing to show, so neither the version nor the store is read.
+    if (StringTable::NEW_FEATURE_TEXT.isEmpty())
+        return;
     const QString key = GlobalStorageTableList::newFeatureKey(getAppVersion());
-    if (!GlobalStorage::load(key).isNull() || StringTable::NEW_FEATURE_TEXT.isEmpty())
+    if (!GlobalStorage::load(key).isNull())
         return;
     MsgBox::showDialogWithSingleButton(StringTable::NEW_FEATURE_TEXT, QStringLiteral("امکانات جدید"));
     GlobalStorage::save(key, QStringLiteral("Full"));
